When a phone or a folder has a name that is empty or consists only of whitespace, the window receives that name as it is and has no readable text to show. An unnamed phone then has a blank name, both as a device and as the source of a saved layout, and an unnamed folder has a blank title. Please give the window readable text in these cases: one that tells two unnamed phones of the same model apart, and one that says what kind of folder it is. Names with visible text must still arrive exactly as they are.

These functions build the maps that the window binds to, and three of the values in them are labels copied straight from user-chosen text. ModelValues::device puts device.name under "name", ModelValues::snapshot puts snapshot.device.name under "deviceName", and folderItem puts folder.name() under "title". None of the three looks at whether the text has anything visible in it. The name of a phone and the name of a folder are free text, so an empty string or a single space is possible, and the binding then gets a label that nobody can read.

Take a Device with ecid "0x1A2B", type "iPhone16,2" and an empty name. Today device returns a map whose "name" is the empty string, and a snapshot of that phone has an empty "deviceName". With the new code both values are "iPhone16,2 (0x1A2B)". For a folder named with one space whose category is "Productivity", the title today is that one space, and afterwards it is "Productivity". A phone called "Work" gives "Work" before and after.

I want the replacement text to come from values that the maps already carry. For a phone these are the type and the ECID. The type alone reads better, but two unnamed phones of the same model would then look identical, and the ECID is what identifies a phone. I therefore use the type followed by the ECID in parentheses. If the type is blank too, the ECID stands alone, because empty text in front of the parentheses would only look broken.

For a folder, the category is the natural choice. folderItem already has it as a string and returns it in the same map, and it is the category of the folder's first app, so it says something about the contents. A fixed word such as "Folder" would be readable but would make several unnamed folders indistinguishable. The category does not guarantee distinct titles either, but it is more informative and needs no further lookup. A folder without apps has no first app to take a category from, so its title is whatever default the category string holds, which is probably the title of the Other category.

The alternative is to leave the maps alone and let each QML binding choose a fallback. That would spread the same rule over every place that shows a phone or a folder, and the device map and the snapshot map could easily drift apart. One deviceName helper used by both functions keeps a phone under the same label in the device list and among saved layouts. Filling in the name inside Device or LayoutItem would be worse, because those objects are also stored or written back to the phone, and a label invented for display must not end up there.

The test for blank text is trimmed().isEmpty(), so spaces, tabs and line breaks count as blank. I trim only for the test and never for the result, so a name such as " Work" keeps its leading space. Characters that are invisible but are not whitespace, such as a zero-width space, still pass as a name, and I accept that limit. A Device with no name, type or ECID still yields an empty label, since nothing is left to build one from. If there is a type but the ECID is empty, the parentheses are empty, which should not happen for a phone that has passed validation.

Callers do notice one difference: for blank names, "name", "deviceName" and "title" no longer repeat the stored text. Code that needs the raw text has to read Device::name or LayoutItem::name() instead. The point to check is whether the window fills a rename field from "title", because accepting that field unchanged would then probably store the category as the folder's name. The keys and their types stay the same, so the existing calls compile and bind as before.

A test should pin down the device label for an empty name, for a name of spaces, and for a blank name combined with a blank type. It should also check that snapshot gives the same text as device for the same phone. For folders it should compare the title of an unnamed folder with the category in the same map. A name with surrounding spaces and visible text should come back unchanged, so that nobody later trims the result by accident.

@@ -2,7 +2,8 @@
  * Turns devices, activity entries, snapshots, layouts and name tables into variant maps and lists
  * that QML bindings read. A layout is converted page by page. Each item becomes either an app map
  * built from the catalog's info or a folder map whose nested pages hold app maps. The names,
- * category overrides and store answers are passed down unchanged to each catalog lookup.
+ * category overrides and store answers are passed down unchanged to each catalog lookup. A phone or
+ * folder with a blank name gets a label made from its other values, for display only.
  */
 #include "modelvalues.h"
 
@@ -11,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True for a name that would show as nothing in the window: empty, or whitespace alone.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The label of a phone, the same in the device list and on its snapshots.
+QString deviceName(const Device &device)
+{
+    // A visible name is passed on untrimmed, exactly as the user gave it.
+    if (!isBlank(device.name))
+        return device.name;
+    if (isBlank(device.type))
+        return device.ecid;
+    // Two unnamed phones can be of the same model, so the ECID follows the model.
+    return u"%1 (%2)"_s.arg(device.type, device.ecid);
+}
 
 QVariantMap appItem(const QString &id, const AppNames &names, const CategoryOverrides &overrides,
                     const AppStoreAnswers &answers)
@@ -47,10 +66,13 @@
         // list itself would flatten the apps into pages.
         pages.append(QVariant(apps));
     }
+    // A folder with a blank name is shown under its category; the layout itself keeps the name.
+    const QString name = folder.name();
+    const QString title = isBlank(name) ? category : name;
     // Folders get an empty id; the window tells them apart by kind.
     return {{u"kind"_s, u"folder"_s},
             {u"id"_s, QString()},
-            {u"title"_s, folder.name()},
+            {u"title"_s, title},
             {u"category"_s, category},
             {u"pages"_s, pages}};
 }
@@ -61,7 +83,7 @@
 {
     return {{u"ecid"_s, device.ecid},
             {u"udid"_s, device.udid},
-            {u"name"_s, device.name},
+            {u"name"_s, deviceName(device)},
             {u"type"_s, device.type}};
 }
 
@@ -81,7 +103,7 @@
     return {{u"id"_s, snapshot.id},
             {u"date"_s, snapshot.date},
             {u"reason"_s, snapshot.reason},
-            {u"deviceName"_s, snapshot.device.name},
+            {u"deviceName"_s, deviceName(snapshot.device)},
             {u"ecid"_s, snapshot.device.ecid},
             {u"udid"_s, snapshot.device.udid},
             {u"apps"_s, int(snapshot.layout.identifiers().size())},
